Each function here that changes label memberships or thread flags runs its SQL statement, silently discards the number of changed rows, and then returns an empty success by hand. The rule behind this, that a statement which changes no row still counts as success, is repeated seven times and never written down as a common rule. Please give these writes one common path that states the rule, as the yes/no lookups already have, so that the functions cannot drift apart. The SQL, the bound values, the results and the reported errors must stay as they are.

The seven writing functions, from add_thread_label to recompute_thread_flags, all have the same body. Each one calls conn.execute with its SQL text and its arguments, wraps the call in QY_TRY_VOID, and then says return {}. Only the SQL and the argument list differ. The rest is a fixed frame that has to be written correctly each time.

The frame exists because of a type mismatch. Connection::execute returns std::expected<std::int64_t, StoreError>, where the integer is the number of changed rows, while these functions return Result<void>. QY_TRY_VOID returns the error from the enclosing function if there is one, and otherwise ignores the value. So the row count disappears inside a macro whose name suggests that there was no value to begin with.

Dropping that count is a real decision, not an accident of typing. Zero changed rows is a normal outcome here: INSERT OR IGNORE meets a label that is already present, DELETE finds a row already gone, or INSERT ... SELECT finds no stored message. None of these should become an error. At present that rule can only be pieced together from seven copies of the same two steps and from comments on single cases. Somebody who adds an eighth function, or who decides that one of the seven should inspect the count, finds no general statement that the others treat zero as success on purpose.

The reading side has already solved the same problem. The anonymous namespace holds a helper that prepares a statement, binds its arguments, requires one row and turns column 0 into a bool. I want a counterpart for writes next to it. I call it change; it takes the connection, the SQL and a parameter pack, runs execute, passes an error on and returns an empty success. Its comment is the right home for the rule about zero rows.

I considered returning conn.execute(...) directly, which would need no helper at all. It does not compile, because std::expected<void, E> converts only from another expected whose value type is void, so an expected holding std::int64_t is rejected. Calling transform with an empty lambda on the result would compile, but it would put the same noise into seven places in a different form. Changing what execute returns is out of the question as well: it is declared in db.h for the whole store, and other code probably relies on the count.

I also considered going further and building the SQL from shared pieces, since the statements for thread_labels and message_labels look alike. That would be a mistake. add_thread_label inserts plain VALUES, whereas add_message_label and add_label_to_thread_messages select from messages, and that difference decides what happens when the message is not stored. The full statement text beside each function is the clearest record of it. So the SQL stays literal and unchanged, and only the code that runs it moves into one place.

The order of the arguments deserves care. In add_label_to_thread_messages the text mentions ?3 before ?1 and ?2, and in remove_label_from_thread_messages ?1 occurs twice. Both work because the parameters are numbered and execute binds its arguments to ?1, ?2 and so on in the order given. change forwards its pack in the same order, so account, thread_id and label_id keep their numbers. recompute_thread_flags passes only two arguments, which is why the helper takes a pack instead of three fixed string views.

Take a thread t1 in account a with three stored messages, one of which already carries the label INBOX. Today add_label_to_thread_messages binds a, t1 and INBOX, the statement inserts two rows, execute yields 2, QY_TRY_VOID discards the 2 and the function returns success. With the helper, the same statement inserts the same two rows, the 2 is discarded inside change, and the caller receives the same empty success. If the function is called again at once, execute yields 0 and the answer is success both before and after.

Now take a failure: add_thread_label for a and t1 meets a database lock that is not released in time, and execute returns a StoreError wrapping a SqliteError with code 5. Today QY_TRY_VOID moves that error out of the function. With the helper, change returns it in a Result<void>, and add_thread_label returns that result as it is. The caller still sees the same kind, code and message, so is_busy still answers true. No context is added to the error and none is lost.

Callers therefore have nothing to adapt to. The queue operations wrap most of these calls in QY_TRY_VOID, and one of them returns the result of recompute_thread_flags directly. Both uses depend only on the Result<void> return type, which does not change. The declarations in memberships.h stay as they are too, because the helper lives in the anonymous namespace and is invisible outside this translation unit.

Transactions are not affected either. change neither begins nor commits anything; it makes one execute call on the connection it is given, just as each function does now. Because the SQL strings keep their exact characters, the statements that SQLite prepares are also the same. The additional cost is one small template function that the compiler can easily inline, with one instantiation for three string views and one for two.

I mark the helper [[nodiscard]], as the functions around it are. This matters more after the rewrite than before: if somebody writes change(...) as a bare statement and then return {}, the error would be lost, and the attribute makes the compiler warn about it. Inside the seven functions the result is returned directly, so there is no separate success line left that could hide a failure.

No new outcome needs a test, but the contract is worth pinning down where it is not yet covered. Adding the same thread label twice should succeed both times and leave one row. Removing an absent message label should succeed. add_label_to_thread_messages on a thread without stored messages should succeed and insert nothing. recompute_thread_flags on a thread with INBOX and UNREAD rows should give is_unread = 1 and is_starred = 0. One case should also make a statement fail, for example by running it against a database without the tables, and check that a Sqlite error reaches the caller, since passing errors on is the helper's other duty.

@@ -15,6 +15,17 @@
     QY_TRY_VOID(st.bind_all(args...));
     QY_TRY_VOID(st.one());
     return QY_TRY(st.int64(0)) != 0;
+}
+
+// The writing counterpart: runs one INSERT, UPDATE or DELETE to its end and drops the number of
+// rows it changed. Changing no row is a success, since the label may already be there, the row
+// already gone or the thread without stored messages; an error means the statement itself failed.
+// A function that has to tell these cases apart needs the count and calls execute itself. The
+// arguments bind to ?1, ?2 and so on in the order given.
+template <class... A>
+[[nodiscard]] Result<void> change(Connection& conn, std::string_view sql, const A&... args) {
+    QY_TRY_VOID(conn.execute(sql, args...));
+    return {};
 }
 
 }  // namespace
@@ -52,16 +63,14 @@
 // or STARRED, recompute_thread_flags has to run to bring them into line.
 [[nodiscard]] Result<void> add_thread_label(Connection& conn, std::string_view account, std::string_view thread_id,
                                             std::string_view label_id) {
-    QY_TRY_VOID(conn.execute("INSERT OR IGNORE INTO thread_labels (account_id, thread_id, label_id) VALUES (?1, ?2, ?3)",
-                             account, thread_id, label_id));
-    return {};
+    return change(conn, "INSERT OR IGNORE INTO thread_labels (account_id, thread_id, label_id) VALUES (?1, ?2, ?3)",
+                  account, thread_id, label_id);
 }
 
 [[nodiscard]] Result<void> remove_thread_label(Connection& conn, std::string_view account, std::string_view thread_id,
                                                std::string_view label_id) {
-    QY_TRY_VOID(conn.execute("DELETE FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 AND label_id = ?3",
-                             account, thread_id, label_id));
-    return {};
+    return change(conn, "DELETE FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 AND label_id = ?3",
+                  account, thread_id, label_id);
 }
 
 // Takes the message ids from messages, so one statement covers the thread: with three messages,
@@ -69,42 +78,38 @@
 // succeeds. The thread's own label row is left to add_thread_label.
 [[nodiscard]] Result<void> add_label_to_thread_messages(Connection& conn, std::string_view account,
                                                         std::string_view thread_id, std::string_view label_id) {
-    QY_TRY_VOID(conn.execute(
-        "INSERT OR IGNORE INTO message_labels (account_id, message_id, label_id) "
-        "SELECT account_id, id, ?3 FROM messages WHERE account_id = ?1 AND thread_id = ?2",
-        account, thread_id, label_id));
-    return {};
+    return change(conn,
+                  "INSERT OR IGNORE INTO message_labels (account_id, message_id, label_id) "
+                  "SELECT account_id, id, ?3 FROM messages WHERE account_id = ?1 AND thread_id = ?2",
+                  account, thread_id, label_id);
 }
 
 // The thread is resolved to message ids through messages, so this has to run before those message
 // rows are deleted; afterwards the subquery finds nothing and the label rows stay.
 [[nodiscard]] Result<void> remove_label_from_thread_messages(Connection& conn, std::string_view account,
                                                              std::string_view thread_id, std::string_view label_id) {
-    QY_TRY_VOID(conn.execute(
-        "DELETE FROM message_labels WHERE account_id = ?1 AND label_id = ?3 AND message_id IN "
-        "(SELECT id FROM messages WHERE account_id = ?1 AND thread_id = ?2)",
-        account, thread_id, label_id));
-    return {};
+    return change(conn,
+                  "DELETE FROM message_labels WHERE account_id = ?1 AND label_id = ?3 AND message_id IN "
+                  "(SELECT id FROM messages WHERE account_id = ?1 AND thread_id = ?2)",
+                  account, thread_id, label_id);
 }
 
 // Selecting from messages instead of inserting plain values is what keeps a label row from being
 // created for a message that is not stored.
 [[nodiscard]] Result<void> add_message_label(Connection& conn, std::string_view account, std::string_view message_id,
                                              std::string_view label_id) {
-    QY_TRY_VOID(conn.execute(
-        "INSERT OR IGNORE INTO message_labels (account_id, message_id, label_id) "
-        "SELECT account_id, id, ?3 FROM messages WHERE account_id = ?1 AND id = ?2",
-        account, message_id, label_id));
-    return {};
+    return change(conn,
+                  "INSERT OR IGNORE INTO message_labels (account_id, message_id, label_id) "
+                  "SELECT account_id, id, ?3 FROM messages WHERE account_id = ?1 AND id = ?2",
+                  account, message_id, label_id);
 }
 
 // Deletes by key without looking at messages, so it also clears a row whose message is gone. The
 // thread-level row stays, even when this was the last message carrying the label.
 [[nodiscard]] Result<void> remove_message_label(Connection& conn, std::string_view account,
                                                 std::string_view message_id, std::string_view label_id) {
-    QY_TRY_VOID(conn.execute("DELETE FROM message_labels WHERE account_id = ?1 AND message_id = ?2 AND label_id = ?3",
-                             account, message_id, label_id));
-    return {};
+    return change(conn, "DELETE FROM message_labels WHERE account_id = ?1 AND message_id = ?2 AND label_id = ?3",
+                  account, message_id, label_id);
 }
 
 // Both flags are set in one UPDATE from the thread's label rows as they are now, so it has to
@@ -112,15 +117,14 @@
 // = 0; a thread not stored updates nothing.
 [[nodiscard]] Result<void> recompute_thread_flags(Connection& conn, std::string_view account,
                                                   std::string_view thread_id) {
-    QY_TRY_VOID(conn.execute(
-        "UPDATE threads SET "
-        "is_unread = EXISTS (SELECT 1 FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 "
-        "AND label_id = 'UNREAD'), "
-        "is_starred = EXISTS (SELECT 1 FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 "
-        "AND label_id = 'STARRED') "
-        "WHERE account_id = ?1 AND id = ?2",
-        account, thread_id));
-    return {};
+    return change(conn,
+                  "UPDATE threads SET "
+                  "is_unread = EXISTS (SELECT 1 FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 "
+                  "AND label_id = 'UNREAD'), "
+                  "is_starred = EXISTS (SELECT 1 FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 "
+                  "AND label_id = 'STARRED') "
+                  "WHERE account_id = ?1 AND id = ?2",
+                  account, thread_id);
 }
 
 }  // namespace core::store::memberships
